The soak run misreads its two settings when their text is not a plain number. `MOKURIN_SOAK_FRAMES=1e6` is taken as 1, so a run meant to be long plays a single frame, and a mistyped `MOKURIN_SOAK_SEED` quietly becomes 0 or whatever digits come first. The developer then trusts a run that was never made, or tries to reproduce a failure with the wrong seed. A value that is not one whole decimal number in range should fail the test before the game starts, naming the variable and its text. Unset or empty variables keep the defaults. Cover the reading of settings with its own test.

`env_number` returns the fallback for an unset or empty variable and passes any other text to `std::atoll`. That function converts the leading digits, ignores whatever follows them, and gives 0 when there are no leading digits at all. It has no way to report that the text was wrong, so the caller receives a number that looks like any other.

The comment above `env_number` relies on the frame-count assertions to catch bad text. That holds for one shape of mistake in one variable: `MOKURIN_SOAK_FRAMES=abc` gives 0, and `ASSERT_GT(frames, 0)` refuses it. It does not hold for text that starts with a digit. `1e6` gives 1 and `200,000` gives 200, and both values lie above 0 and below the 2000000000 limit, so the run goes ahead at a tiny fraction of the intended length. The checks on how much happened during a run probably apply only to long runs, so a run this short can be expected to pass.

The seed has no assertion at all. `MOKURIN_SOAK_SEED=abc` plays seed 0, and `2024-06-01` plays seed 2024. `KeyGen` draws its keys from the seed, and the headless clock is set from it too, so a mistyped seed means a different game from the one the developer wanted to repeat. That hurts most when someone is reproducing a failure, because a clean run then looks like evidence that the failure is gone.

The cause is in the conversion, so I fix it there rather than adding assertions about the resulting numbers. No range check on `frames` can tell a deliberate 1 from a truncated `1e6`, since short runs are legitimate, and for the seed there is no implausible value to test for. `std::strtoll` gives what is missing: the end pointer shows whether anything was converted and whether text is left over, and `errno` shows whether the number fitted in a `long long`. For a number that is too large, `std::atoll` gives no defined result, so the range check closes that case as well.

`env_number` needs a way to say that the text is not usable. Returning the fallback would repeat the present problem in another form, because a mistyped length would silently become the default length. A reserved number such as -1 would collide with a valid seed. I therefore return `std::optional<long long>`, empty only for unusable text, and let the test body decide what to do about it. Asserting inside the helper is awkward, because a fatal Google Test assertion can only be used in a function that returns `void`, and it would not stop the calling test by itself.

In the test body, both settings are checked before `backend::select` is called, so a bad value ends the test while no backend is chosen and no data folder exists. Each message names the variable and quotes its text. Calling `std::getenv` again for the message is safe, because an empty optional arises only when the variable is set and has text. The existing assertions on `frames` keep their job: 0, negative lengths and lengths of 2000000000 or more are well-formed numbers that still make no sense as a run length.

Under the present lines, `1e6` as the frame setting yields 1 and passes both assertions. Under the new lines, `std::strtoll` stops at the `e`, the end pointer does not stand on the terminating zero, and the test fails with the message that quotes `1e6`. With `200000`, both versions yield 200000. For the seed, `abc` yields 0 today and becomes a failure, while `-5` yields -5 in both versions.

Some edges deserve a decision. An empty variable must keep meaning the default, since scripts often pass a setting through as an empty string, so that check stays ahead of the conversion. Leading blanks are skipped by `std::strtoll` just as `std::atoll` skips them, and I leave that alone because the number read is still the one written. A trailing blank counts as leftover text and is refused, which is slightly strict but cannot mislead anyone. With base 10, `0x10` stops at the `x` and is refused too, instead of being read as 0.

`errno` has to be cleared before the call, because `std::strtoll` sets it on overflow but does not reset it on success, and an old `ERANGE` would otherwise condemn a good value. The header comment should also state which text the variables accept, and the comment on `env_number` has to change because its statement about 0 is no longer true.

A separate small test should pin the reading down without playing the game. It uses a variable name of its own, so it does not disturb the real settings. It needs the unset and empty cases, ordinary numbers including 0 and a negative one, the largest `long long` and the number just above it, and the misleading texts: `abc`, `1e6`, `200,000` and a number with a word after it. The largest value and its successor matter as a pair, because together they show that the range check refuses only what does not fit.

@@ -1,12 +1,15 @@
 // A long run of the whole game in this process (headless backend) under a seeded random player,
 // with the rules of the game state checked after every frame. MOKURIN_SOAK_FRAMES sets the
-// length (CI runs the default), MOKURIN_SOAK_SEED the seed.
+// length (CI runs the default), MOKURIN_SOAK_SEED the seed. Each takes one whole decimal number;
+// other text fails the test before the game starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +24,16 @@
 
 namespace {
 
-// Gives the fallback when the variable is unset or empty; std::atoll reads text that is not a
-// number as 0, which the frame-count assertions below then reject.
-long long env_number(const char* name, long long fallback) {
+// Gives the fallback when the variable is unset or empty, and no value when its text is anything
+// but one whole decimal number that fits: "1e6" must not pass for 1.
+std::optional<long long> env_number(const char* name, long long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoll(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
+  const long long number = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
 }
 
 // What the cue listener saw since the last frame ended.
@@ -232,9 +240,16 @@
 }
 
 TEST(Soak, RandomPlayerKeepsEveryRuleOfTheGameState) {
-  // Both settings fall back to the defaults when their environment variables are absent.
-  const long long frames = env_number("MOKURIN_SOAK_FRAMES", 200000);
-  const long long seed = env_number("MOKURIN_SOAK_SEED", 20240601);
+  // Both settings fall back to the defaults when their environment variables are absent. Unusable
+  // text ends the test here, so that a mistyped setting is not played as some other number.
+  const std::optional<long long> frames_setting = env_number("MOKURIN_SOAK_FRAMES", 200000);
+  ASSERT_TRUE(frames_setting.has_value())
+      << "MOKURIN_SOAK_FRAMES is not a whole number in range: '" << std::getenv("MOKURIN_SOAK_FRAMES") << "'";
+  const std::optional<long long> seed_setting = env_number("MOKURIN_SOAK_SEED", 20240601);
+  ASSERT_TRUE(seed_setting.has_value())
+      << "MOKURIN_SOAK_SEED is not a whole number in range: '" << std::getenv("MOKURIN_SOAK_SEED") << "'";
+  const long long frames = *frames_setting;
+  const long long seed = *seed_setting;
   ASSERT_GT(frames, 0);
   // Frame numbers reach the present callback as int, so the length must stay below that range.
   ASSERT_LT(frames, 2000000000);
@@ -307,4 +322,32 @@
   std::printf("\n");
 }
 
+TEST(SoakSettings, WholeNumbersAreReadAndOtherTextIsRefused) {
+  // A name of its own, so that the settings of the soak run stay as they are.
+  const char* const name = "MOKURIN_SOAK_SETTING_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 7), std::optional<long long>(7)) << "unset";
+
+  const struct {
+    const char* text;
+    std::optional<long long> want;
+  } cases[] = {
+      {"", 7},  // empty counts as unset
+      {"200000", 200000},
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"9223372036854775808", std::nullopt},  // one more than fits
+      {"abc", std::nullopt},
+      {"1e6", std::nullopt},
+      {"200,000", std::nullopt},
+      {"200000 frames", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(env_number(name, 7), c.want) << "text '" << c.text << "'";
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
